The tests for the fake audio output leave important parts of its clock and playback unchecked. No case has one clock movement run past the ends of several queued blocks, add up movements shorter than a frame, or start a block after idle time. The flush test looks at two samples rather than the whole sequence, and the closed-device test stops before the device is opened again. The player tests rely on exact timing, so please cover these cases and compare complete sample sequences after a flush and after a reopen. Existing checks must stay.

The fake output exists so that tests of the players are exact without waiting, and its header promises that every queued frame plays in exactly the time the real device would take. If the fake miscounts a frame, a player test can fail for no reason or pass for the wrong one. I want this file to hold that promise in the situations a player is likely to create, not just in the simplest sequence.

The flush test shows one weakness directly. After asserting that `played.size()` is 2 times 1500, it checks `played[999]` against `a[999]` and `played[1000]` against `b[0]`. These are the right two samples for finding the seam, but nothing compares the other 2998. If the fake played the second block correctly at first and then repeated or skipped a frame in the middle while keeping the length, the test would still pass.

The expected sequence is easy to state, because `Block` produces consecutive values. The 500 frames heard before the flush are the values 0 to 999, which is exactly `Block(500, 0)`, and the block after the flush is `b`, starting at 7. Under the present checks a wrong value at index 1500 goes unnoticed. Under a full comparison with the two sequences joined, it fails. I keep the two indexed checks, since their failures point straight at the seam and one of them carries a useful message.

The first test already joins two vectors by hand with a copy and an `insert`. The new cases need the same thing several times, so I put it in a small helper, `Joined`, which takes a list of blocks and returns their samples in order. It needs `<initializer_list>`. I considered repeating the `insert` in each case, but that would hide the expectation behind bookkeeping, whereas `Joined({a, b})` reads as what should be heard. The first test keeps its name `both`, so the checks after it work unchanged.

The next case is one `Advance` that passes several block ends. I queue 300 frames, 1 frame and 400 frames with the tags 4, 2 and 9. The tags are deliberately out of numeric order, so a report that sorted them or counted upwards would not pass. Advancing by the duration of 401 frames finishes the first two blocks and leaves the third 100 frames in. The expected tags are 4 and 2, and the samples are both complete blocks followed by `Block(100, 9000)`. The one-frame block in the middle is there because a loop that handles only one block boundary per call would go wrong on it.

Then there is time smaller than a frame. `Duration` rounds up, and at 22050 Hz one frame lasts about 45351.47 ns, so `Duration(1)` is 45352 and half of it is 22676. A single step of that size cannot play a frame. Nineteen steps make 430844 ns, about 9.5 frames, so nine whole frames or 18 samples should be heard and a ten-frame block should be unreported. The twentieth step brings the clock to 453520 ns, just past the 453515 ns that ten frames need, so the block finishes.

This case catches an `Advance` that converts each step to frames separately. Such an implementation would get zero frames from every 22676 ns step and never finish the block. The header keeps both the current time and the count of device frames elapsed, so `Advance` probably derives frames from the accumulated time and passes. That member is described as counting frames played or not, which points the same way.

Idle time needs its own case because that same frame count also runs while nothing is queued. The end of the first test shows that an idle second adds no samples, but it does not show what happens to a block queued afterwards. If the idle frames were credited to it, the block would finish too early. I let one second pass first, because that is exactly 22050 frames and leaves no fraction to blur the start.

A block of 100 frames queued at that point should still be unreported after `Duration(99)`, with 198 samples heard. Advancing by `Duration(100)` minus `Duration(99)` should finish it. Using the difference rather than `Duration(1)` keeps the two roundings from adding up, so the total after the idle second is exactly `Duration(100)`. The complete samples are then compared with `a`.

The closed-device test ends once it has shown that a block queued before `Close` is neither reported nor played. The interface says that a closed device may be opened again, so I continue from there. I open it with a second callback, queue ten frames and advance by their duration. The second callback should run once, the first counter should remain 0, and `Played` should equal `a`.

I continue that test instead of writing a separate one because the interesting state is already there: a dropped block and an old callback that must stay silent. The `Played` comparison also works without adjustment, since that device has played nothing before the reopening.

I leave out one tempting case, a callback that queues the next block itself. Whether that block should use up the rest of the same `Advance` is not stated in the interface, so a test would fix a behaviour nobody has promised. Everything I do check follows from the header's wording or from the arithmetic of the rate. The comment at the top of the file gets a sentence about steps, idle time and reopening, so that a reader knows why those cases exist.

@@ -2,13 +2,15 @@
  * Checks a sound device without hardware whose clock moves only when Advance is called. Queued
  * blocks play in order, each finished block reports its tag to the callback given to Open, and
  * Played collects the samples that were heard. Flush and Close drop what is queued without
- * reporting it, so the tests compare both the tags and the samples.
+ * reporting it, so the tests compare both the tags and the samples. Neither the size of the clock's
+ * steps, nor idle time, nor an earlier Close may change how a later block plays.
  */
 #include "MMX_FakeAudioOutput.h"
 #include "QT_Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +22,15 @@
 {
     std::vector<int16_t> samples(std::size_t(frames) * 2);
     std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Puts the samples of the blocks one after the other, the way Played returns them.
+std::vector<int16_t> Joined(std::initializer_list<std::vector<int16_t>> blocks)
+{
+    std::vector<int16_t> samples;
+    for (const auto& block : blocks)
+        samples.insert(samples.end(), block.begin(), block.end());
     return samples;
 }
 
@@ -52,12 +63,55 @@
     EXPECT_EQ(m_done, std::vector<int>({0}));
     m_output.Advance(MMX_FakeAudioOutput::Duration(1808));
     EXPECT_EQ(m_done, std::vector<int>({0, 1}));
-    std::vector<int16_t> both(a);
-    both.insert(both.end(), b.begin(), b.end());
+    const auto both = Joined({a, b});
     EXPECT_EQ(m_output.Played(), both);
     // An idle device lets time pass without playing anything.
     m_output.Advance(1000000000);
     EXPECT_EQ(m_output.Played().size(), both.size());
+}
+
+TEST_F(MMXFakeAudioOutputTest, OneAdvancePlaysAcrossSeveralBlocks)
+{
+    const auto a = Block(300, 0);
+    const auto b = Block(1, 5000);
+    const auto c = Block(400, 9000);
+    // The tags are out of numeric order, so only the queue's order can explain the reports.
+    m_output.Queue(a.data(), 300, 4);
+    m_output.Queue(b.data(), 1, 2);
+    m_output.Queue(c.data(), 400, 9);
+    // Passes the ends of the first two blocks and stops 100 frames into the third.
+    m_output.Advance(MMX_FakeAudioOutput::Duration(401));
+    EXPECT_EQ(m_done, std::vector<int>({4, 2}));
+    EXPECT_EQ(m_output.Played(), Joined({a, b, Block(100, 9000)}));
+}
+
+TEST_F(MMXFakeAudioOutputTest, StepsShorterThanAFrameAddUp)
+{
+    const auto a = Block(10, 0);
+    m_output.Queue(a.data(), 10, 0);
+    // No single step is long enough for a frame; 19 of them make nine and a half frames.
+    const int64_t half = MMX_FakeAudioOutput::Duration(1) / 2;
+    for (int step = 0; step < 19; ++step)
+        m_output.Advance(half);
+    EXPECT_TRUE(m_done.empty());
+    EXPECT_EQ(m_output.Played().size(), 2u * 9);
+    m_output.Advance(half);
+    EXPECT_EQ(m_done, std::vector<int>({0}));
+    EXPECT_EQ(m_output.Played(), a);
+}
+
+TEST_F(MMXFakeAudioOutputTest, IdleTimeIsNotCreditedToALaterBlock)
+{
+    const auto a = Block(100, 0);
+    // One second is a whole number of frames, so the block starts exactly on a frame.
+    m_output.Advance(1000000000);
+    m_output.Queue(a.data(), 100, 0);
+    m_output.Advance(MMX_FakeAudioOutput::Duration(99));
+    EXPECT_TRUE(m_done.empty()) << "one frame of the block is still to play";
+    EXPECT_EQ(m_output.Played().size(), 2u * 99);
+    m_output.Advance(MMX_FakeAudioOutput::Duration(100) - MMX_FakeAudioOutput::Duration(99));
+    EXPECT_EQ(m_done, std::vector<int>({0}));
+    EXPECT_EQ(m_output.Played(), a);
 }
 
 TEST_F(MMXFakeAudioOutputTest, FlushDropsQueuedBlocksUnreported)
@@ -80,6 +134,7 @@
     ASSERT_EQ(played.size(), 2u * 1500);
     EXPECT_EQ(played[999], a[999]);
     EXPECT_EQ(played[1000], b[0]) << "the flushed block stopped at once";
+    EXPECT_EQ(played, Joined({Block(500, 0), b}));
 }
 
 TEST(MMXFakeAudioOutput, OpenFailsWithTheBackEndsCodeAndAClosedDeviceTakesNothing)
@@ -106,4 +161,12 @@
     output.Advance(MMX_FakeAudioOutput::Duration(10));
     EXPECT_EQ(reported, 0);
     EXPECT_TRUE(output.Played().empty());
+    // Opened again, the device plays only the new block and reports it to the new callback.
+    int reopened = 0;
+    output.Open([&](int) { ++reopened; });
+    output.Queue(a.data(), 10, 1);
+    output.Advance(MMX_FakeAudioOutput::Duration(10));
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(output.Played(), a);
 }
